The Direct3D 9 back end builds its graphics table in one long function, where rows for unrelated jobs follow one another with only short comments between them. Seven of the draw-setting entries end in a conditional whose two branches are both 0, which reads like a mistake and hides the intent that the front-end always receives 0. The view and world device-state entries also repeat the same matrix conversion. Please restructure this code so that each group of operations stands by itself and the fixed answer is stated plainly. The table's contents and what its entries return must stay as they are.

MakeOps does a simple job at great length. It starts from HardwareBackEndOps, runs RZ_HARDWARE_FILL_SHARED, and then assigns this renderer's own members one after another until it returns o. Comments such as "Draw settings." and "Lights." mark where one subject ends and the next begins, but nothing in the code enforces those borders. Anyone who wants to know how lights are adapted has to find the right stretch inside one function body.

The more irritating part is the form `< 0 ? 0 : 0`. It closes the entries for SetDrawFilterMode, SetMaxAnisotropy, SetFogColor, SetFogEnable, SetFogMode, SetFogStartEnd and SetTextureTransformMatrix. A comparison with two identical branches looks like a typing error for `? -1 : 0`. The comment above SetDrawFilterMode says that the answer is 0 on purpose, so the code is correct, but a well-meaning reader could still "repair" it and change what the front-end receives. Some compilers can also warn about a conditional whose branches are equal.

An example makes the present behaviour concrete. Suppose the front-end calls SetFogMode with 3 and the setter returns -1. The expression evaluates `-1 < 0`, which is true, and yields the first 0. If the setter returns 0, the comparison is false and yields the second 0. The comparison therefore decides nothing; the only effect of the entry is the call to the setter.

I want to keep exactly that effect and state it directly: call the setter, then return 0. Five of the seven entries pass their arguments through unchanged, so one template can serve them. AnswerZero takes the parameter types, and its member After takes the setter as a template argument. `AnswerZero<int>::After<Graphics_D3D9_DeviceState_SetFogMode>` called with 3 runs the setter with 3 and returns 0, whether the setter reports -1 or 0.

The parameter types are spelled out because the five setters do not share one signature. The filter mode, fog enable and fog mode setters take an int, the fog colour setter takes a uint32_t, and the fog range setter takes two floats. A parameter pack covers these three shapes with one definition. A template parameter declared with auto could deduce them, but it needs C++17, and I see no reason to make this code depend on that for the sake of a few shorter names.

The other two entries do more than forward. SetMaxAnisotropy adds -1 as a second argument, and SetTextureTransformMatrix converts its matrix, passes 1 as the first argument and leaves its own last integer unused. Bending the template to fit them would make it harder to read than the lambdas are. They stay lambdas, with the setter call as one statement and `return 0;` as the next, which is also how SetTextureAddressMode already ends. A call of SetMaxAnisotropy with 4 still reaches the setter as 4 and -1.

I considered passing the setters' results on instead of discarding them. That would remove the odd expression too, but a failure would then reach callers that get 0 today. The existing comment describes the fixed 0 as intended, so changing it is a separate decision about behaviour and does not belong in a restructuring.

DeviceState_SetViewMatrix and DeviceState_SetWorldMatrix hold the same two lines and differ only in the setter they name. I give them one template, SetAsD3DMatrix, which converts the matrix through ToD3DMatrix and returns the setter's own result. These two entries must not go through AnswerZero, because they do pass the result on: a setter that returns -1 gives -1 to the caller today and has to do so afterwards. The lifetime rule is the same as for the texture transform, since the converted matrix exists only during the call, and the template's comment says so.

For the length of MakeOps, I turn each commented stretch into a function of its own: upkeep, transfers, targets, draw settings, transforms, lights and buffers. The transforms get their own function because the projection, view and world entries concern matrices and not draw settings, although they sit under that comment today. MakeOps then reduces to the base table, the shared fill and seven calls, so its sequence can be read at a glance.

These functions take the table by reference under the name o. A pointer would work as well, but every row would then have to change from `o.` to `o->` without any gain in meaning. With the reference, the rows that already fit, such as `o.Light_SetEnable = Graphics_D3D9_DeviceState_SetLightEnable;`, keep their exact text, and a reviewer can concentrate on the few rows whose form really changes.

Order is the one thing that could go wrong silently. The comment on MakeOps warns that a later assignment to the same member replaces an earlier one. The base table and the shared fill therefore still come before the renderer's own rows, and the seven calls follow the order in which the stretches stand now. The warning moves with MakeOps to the end of the anonymous namespace, since the functions it calls have to be declared before it. MakeOps keeps its name, its return type and its empty parameter list, because it is probably handed on by name to whatever keeps the finished table.

Two comments would become inaccurate if I left them alone. The introduction above GetD3D9ModelBackEndOps says that operations with other signatures go through small lambdas, while some will now go through function templates. The remark that the lambdas capture nothing, and can therefore serve as plain functions, belongs next to the functions that contain them. The new templates need no such remark, because an instance of a function template, or of a static member function template, is already an ordinary function.

The types have to match exactly, since the rows are function pointers and do not convert between signatures. The existing lambdas already show which parameters each member takes: int for SetFogEnable, uint32_t for SetFogColor, two floats for SetFogStartEnd, and a `const Mat44F*` for the two matrix entries. The instances have the same parameters and return int, as the lambdas do. A wrong type in AnswerZero's argument list would fail to compile, because the setter would not match the template parameter.

A test should check the finished table more than its layout. The seven flattened entries should answer 0 even when their setter fails, which can probably be provoked by calling them without a device. DeviceState_SetViewMatrix and DeviceState_SetWorldMatrix should return whatever their setters return in the same situation. It is also worth checking that one member from each of the seven groups is set, for instance VBlankWait, DrawVertexArray2D, LockDrawScreen, SetFogMode, SetProjectionMatrix, Light_SetParam and CheckDeviceLost, because a forgotten call in MakeOps is the one new mistake that this structure makes possible.

@@ -23,10 +23,10 @@
 
 // Fills the two tables of functions through which the model code and the graphics front-end reach
 // Direct3D 9. Operations whose signatures already fit are assigned directly; the others go through
-// small lambdas that drop unused arguments, convert matrices and lights, or flatten results. The
-// model table is a local static built on the first request, so its address stays valid and can be
-// kept. The graphics table starts from shared hardware entries, to which MakeOps adds the
-// renderer's own.
+// small lambdas and function templates that drop unused arguments, convert matrices and lights, or
+// flatten results. The model table is a local static built on the first request, so its address
+// stays valid and can be kept. The graphics table starts from shared hardware entries, to which
+// MakeOps adds the renderer's own, one group of rows after another.
 const ModelBackEndOps* GetD3D9ModelBackEndOps() {
   static const ModelBackEndOps ops = [] {
     ModelBackEndOps o{};
@@ -47,12 +47,30 @@
   return out;
 }
 
-// Order matters: the base table comes first, then the shared fill, then the single assignments,
-// and a later assignment to the same member replaces an earlier one. The lambdas capture nothing,
-// which lets them serve as plain functions.
-GraphicsBackEndOps MakeOps() {
-  GraphicsBackEndOps o = HardwareBackEndOps<D3D9GraphTextureRecord>("Direct3D 9");
-  RZ_HARDWARE_FILL_SHARED(Graphics_D3D9_)
+// The table entry of a setter whose result is not passed on: After calls Setter with the arguments
+// unchanged and answers 0, also when the setter reports a failure. Args are Setter's parameters.
+template <class... Args>
+struct AnswerZero {
+  template <int (*Setter)(Args...)>
+  static int After(Args... args) {
+    Setter(args...);
+    return 0;
+  }
+};
+
+// The table entry of a setter that takes a D3DMATRIX; the setter's result is passed on. The
+// converted matrix lives only until the entry returns, so Setter has to copy it.
+template <int (*Setter)(const D3DMATRIX*)>
+int SetAsD3DMatrix(const Mat44F* matrix) {
+  const D3DMATRIX m = ToD3DMatrix(matrix);
+  return Setter(&m);
+}
+
+// The renderer's own rows follow, one function for each group; MakeOps calls them. Their lambdas
+// capture nothing, which lets them serve as plain functions.
+
+// Vertex batch, dialog boxes, idle memory, vertical blank.
+void AddUpkeepRows(GraphicsBackEndOps& o) {
   o.FlushVertexBatch = [](int, int handOver) { return Graphics_D3D9_FlushVertexBatch(handOver); };
   o.SetDialogBoxMode = Graphics_D3D9_SetDialogBoxMode;
   // Any non-zero flag becomes TRUE. The HRESULT is passed on as an int, so a failure arrives as a
@@ -65,8 +83,10 @@
   o.VBlankGetObject = DirectDraw_GetObject;
   o.VBlankMeasureRefreshPeriod = DirectDraw_MeasureRefreshPeriod;
   o.VBlankWait = DirectDraw_WaitVSync;
-
-  // Graph transfers and caller vertices.
+}
+
+// Graph transfers and caller vertices.
+void AddTransferRows(GraphicsBackEndOps& o) {
   o.CopyGraphRect = [](GraphRecord* dest, GraphRecord* source, int32_t sourceHandle, int surface, int level, int,
                        int, int left, int top, int right, int bottom, int destX, int destY) {
     // The two integers after level are not passed on.
@@ -76,8 +96,10 @@
   o.ReleaseSysMemCaches = Graphics_D3D9_ReleaseSysMemCaches;
   o.MovieCopyYUVSurface = Graphics_D3D9_Movie_CopyYUVSurface;
   o.DrawVertexArray2D = Graphics_D3D9_DrawVertexArray2D;
-
-  // Targets, clear, read-back, present.
+}
+
+// Device check, read-back, draw target.
+void AddTargetRows(GraphicsBackEndOps& o) {
   o.IsDeviceValid = Direct3DDevice9_IsValid;
   o.LockDrawScreen = [](const PixelRect* rect, BaseImage* image, int32_t, GraphRecord* graph, int surface, int level,
                         int readOnly, int tile) {
@@ -89,19 +111,21 @@
                        void*, void*) {
     return Graphics_D3D9_SetDrawTarget(target, previousSurface, newGraph, previousGraph);
   };
-
-  // Draw settings.
+}
+
+// Draw settings. Apart from SetDefaultDrawState, the front-end receives 0 from these entries
+// whatever the setters report.
+void AddDrawSettingRows(GraphicsBackEndOps& o) {
   o.SetDefaultDrawState = Graphics_D3D9_DeviceState_SetDefault;
-  // The front-end receives 0 whatever the setter reports; the anisotropy, fog and texture
-  // transform entries do the same.
-  o.SetDrawFilterMode = [](int mode) { return Graphics_D3D9_DeviceState_SetDrawFilterMode(mode) < 0 ? 0 : 0; };
-  o.SetMaxAnisotropy = [](int value) { return Graphics_D3D9_DeviceState_SetMaxAnisotropy(value, -1) < 0 ? 0 : 0; };
-  o.SetFogColor = [](uint32_t color) { return Graphics_D3D9_DeviceState_SetFogColor(color) < 0 ? 0 : 0; };
-  o.SetFogEnable = [](int flag) { return Graphics_D3D9_DeviceState_SetFogEnable(flag) < 0 ? 0 : 0; };
-  o.SetFogMode = [](int mode) { return Graphics_D3D9_DeviceState_SetFogMode(mode) < 0 ? 0 : 0; };
-  o.SetFogStartEnd = [](float start, float end) {
-    return Graphics_D3D9_DeviceState_SetFogStartEnd(start, end) < 0 ? 0 : 0;
-  };
+  o.SetDrawFilterMode = AnswerZero<int>::After<Graphics_D3D9_DeviceState_SetDrawFilterMode>;
+  o.SetMaxAnisotropy = [](int value) {
+    Graphics_D3D9_DeviceState_SetMaxAnisotropy(value, -1);
+    return 0;
+  };
+  o.SetFogColor = AnswerZero<uint32_t>::After<Graphics_D3D9_DeviceState_SetFogColor>;
+  o.SetFogEnable = AnswerZero<int>::After<Graphics_D3D9_DeviceState_SetFogEnable>;
+  o.SetFogMode = AnswerZero<int>::After<Graphics_D3D9_DeviceState_SetFogMode>;
+  o.SetFogStartEnd = AnswerZero<float, float>::After<Graphics_D3D9_DeviceState_SetFogStartEnd>;
   o.SetTextureAddressMode = [](int u, int v, int stage) {
     // The two directions are separate device states, set one after the other for the same stage;
     // their results are not passed on.
@@ -113,24 +137,25 @@
     // The converted matrix lives only until the lambda returns, so the setter has to copy it and
     // not keep the pointer.
     const D3DMATRIX m = ToD3DMatrix(matrix);
-    return Graphics_D3D9_DeviceState_SetTextureTransform(1, &m, stage) < 0 ? 0 : 0;
-  };
+    Graphics_D3D9_DeviceState_SetTextureTransform(1, &m, stage);
+    return 0;
+  };
+}
+
+// Projection, view and world matrices.
+void AddTransformRows(GraphicsBackEndOps& o) {
   // The projection is the front-end's chain, read whole (the matrix passed is its first factor).
   o.SetProjectionMatrix = [](const Mat44F*) { return Graphics_D3D9_SetProjectionMatrix(); };
   // View and world share one entry point and differ only in the transform state. The DeviceState_
   // entries below go straight to the state setters, which take a D3DMATRIX.
   o.SetViewMatrix = [](const Mat44F* matrix) { return Graphics_D3D9_SetTransformMatrix(D3DTS_VIEW, matrix); };
   o.SetWorldMatrix = [](const Mat44F* matrix) { return Graphics_D3D9_SetTransformMatrix(D3DTS_WORLD, matrix); };
-  o.DeviceState_SetViewMatrix = [](const Mat44F* matrix) {
-    const D3DMATRIX m = ToD3DMatrix(matrix);
-    return Graphics_D3D9_DeviceState_SetViewMatrix(&m);
-  };
-  o.DeviceState_SetWorldMatrix = [](const Mat44F* matrix) {
-    const D3DMATRIX m = ToD3DMatrix(matrix);
-    return Graphics_D3D9_DeviceState_SetWorldMatrix(&m);
-  };
-
-  // Lights.
+  o.DeviceState_SetViewMatrix = SetAsD3DMatrix<Graphics_D3D9_DeviceState_SetViewMatrix>;
+  o.DeviceState_SetWorldMatrix = SetAsD3DMatrix<Graphics_D3D9_DeviceState_SetWorldMatrix>;
+}
+
+// Lights.
+void AddLightRows(GraphicsBackEndOps& o) {
   o.Light_SetEnable = Graphics_D3D9_DeviceState_SetLightEnable;
   o.Light_SetParam = [](int index, const LightParams* params) {
     // params is dereferenced at once, so it may not be null.
@@ -145,11 +170,27 @@
     Graphics_D3D9_RefreshLightShaderState();
     Graphics_D3D9_RefreshShadowMapState();
   };
-
-  // Caller shaders and buffers.
+}
+
+// Caller buffers and the lost-device check.
+void AddBufferRows(GraphicsBackEndOps& o) {
   o.IndexBuffer_SetData = Graphics_D3D9_BufferHandle_SetData;
   o.VertexBuffer_SetData = Graphics_D3D9_BufferHandle_SetData;
   o.CheckDeviceLost = Graphics_D3D9_CheckDeviceLost;
+}
+
+// Order matters: the base table comes first, then the shared fill, then the renderer's own rows,
+// and a later assignment to the same member replaces an earlier one.
+GraphicsBackEndOps MakeOps() {
+  GraphicsBackEndOps o = HardwareBackEndOps<D3D9GraphTextureRecord>("Direct3D 9");
+  RZ_HARDWARE_FILL_SHARED(Graphics_D3D9_)
+  AddUpkeepRows(o);
+  AddTransferRows(o);
+  AddTargetRows(o);
+  AddDrawSettingRows(o);
+  AddTransformRows(o);
+  AddLightRows(o);
+  AddBufferRows(o);
   return o;
 }
 
